The header of the grid tests says that the tests on moving a card check both sides of the card-cell link. However, the two `MoveToEmpty` tests only cover a card laid on its own cell and a null target. Nothing here checks a card going to a different cell, so a cell that keeps the card which has left it would go unnoticed. Please cover a move into an emptied neighbouring cell, and several cards of a row following one another. The checks should confirm both sides of the link, that the cell left behind is empty, and that other cells keep their cards.

The two tests on `MoveToEmpty` use targets that never change where a card lies. One lays the card from `Cell(2, 2)` on `Cell(2, 2)` again and the other passes `nullptr`. In both, the right result is the link that existed before the call. The usual case in play, where a card leaves one cell and lies on another, has no test here, although the file header describes the link and says that the tests on moving a card check both sides of it.

The gap matters because a move has three results and the present checks see two of them. The cell's `realCard` must point to the card, the card's `emptyCard` must point to the cell, and the cell it came from must let go. Suppose `MoveToEmpty` links the new cell and forgets the old one. On its own cell the card is still found in `Cell(2, 2)->realCard`, and `card->emptyCard` is still `Cell(2, 2)`, so that test passes. The null test passes too, because nothing is linked at all.

With a real move the same mistake shows at once. I empty 2-3 and move the card of 2-2 there. In `emptyList`, which is row-major, 2-2 is index 6 and 2-3 is index 7. The correct outcome is null at index 6 and the card at index 7. A forgotten unlink leaves the same card at both indexes, so comparing the occupants of all the cells fails.

That is why I compare the whole board instead of only the two cells involved. A list of the card on each cell, taken before the move and adjusted by hand at the two indexes, also states that the other 23 cells are untouched. All the cards laid by the fixture are equal Coins, so comparing faces would not tell one card from another. Comparing pointers does, and a null pointer naturally stands for an empty cell.

The target has to be empty first. What should happen when a card is laid on an occupied cell is not something I want to settle in a test, because the real game takes the target card off its cell before the mover arrives. Destroying the card's node and stepping the world once is the method that the `ClearRealCard` test already uses, and it makes the cell's handle read as null. I prefer it to calling `Combined()`, which probably brings effects of its own that have nothing to do with the link. Since two new tests and the existing one need the same two operations, they belong in one fixture helper, with the remark about the dead handle in `realList` kept beside it.

The second new case is a row that shifts. With 3-1 emptied, the cards of 3-2, 3-3, 3-4 and 3-5 each go one column to the left, in that order. Here each card takes a cell that another card has only just released, which a single move never exercises. `RealCard` slides the cards behind a mover in this way, so it is a pattern the board depends on. If the old cell were not released, 3-5 would still hold its card at the end, although that card also lies on 3-4.

For the expected list of that case, 3-1 is index 10 and 3-5 is index 14. Removing the null at index 10 and putting a null back at index 14 moves exactly those four cards and leaves every later row at its own indexes. I make this comparison fatal with `ASSERT_EQ`, because the loop after it reads `emptyCard` through the cards of 3-1 to 3-4 and must not run on a null card.

The two-sided check itself is now written out as a pair of `EXPECT_EQ` calls in both existing tests. I move it into a helper that prints the cell's name on failure, since the reported line would otherwise be the same for every cell in a loop. Both existing tests keep exactly what they assert. The null test can also compare the occupants before and after the call, which makes its name, that nothing changes, true for the cells of the whole board and not only for 2-2.

The link changes within the call, while the position follows by a tween. So the single move checks the links immediately and the position after stepping. I step 0.3 s, the time that `Lay` itself allows for the cards to reach their cells, and compare with `Near` because positions computed through different parents agree only to rounding. The row case checks links only, as the travel is already covered by the single move and by the test on the card's own cell.

Only the tests change, and they rely on behaviour the program should already have: the existing comment on unlinking the old cell before linking the new one describes the very order involved. The header needs one more sentence, so that a reader knows why a test empties a cell before moving a card there.

@@ -2,7 +2,8 @@
  * Checks the board's cells, with their names, order, neighbours and lookup, and the links between
  * cells and cards. Each test starts from 25 equal Coins laid without a deal, so every cell is
  * filled and the board is Free. A link is stored on both sides, in the cell's realCard and the
- * card's emptyCard, and the tests on moving a card check both.
+ * card's emptyCard, and the tests on moving a card check both. A test that moves a card to another
+ * cell empties that cell first, since a cell holds one card.
  */
 #include "BoardFixture.h"
 
@@ -18,6 +19,26 @@
         std::vector<std::string> names;
         for (EmptyCard* n : Cell(r, c)->outsideEmptyCardList) names.push_back(n->GetNode().Name());
         return names;
+    }
+
+    // The card on each cell, in the order of emptyList; null for an empty cell.
+    std::vector<RealCard*> Occupants() {
+        std::vector<RealCard*> cards;
+        for (EmptyCard* cell : board->emptyList) cards.push_back(cell->realCard.Get());
+        return cards;
+    }
+
+    // Checks both sides of the link between a live card and a cell.
+    void ExpectLinked(RealCard* card, EmptyCard* cell) {
+        EXPECT_EQ(cell->realCard.Get(), card) << cell->GetNode().Name();
+        EXPECT_EQ(card->emptyCard, cell) << cell->GetNode().Name();
+    }
+
+    // Destroys the card on a cell. The step completes the destruction, so the cell reads as empty
+    // and realList keeps a dead handle.
+    void Vacate(int r, int c) {
+        Card(r, c)->GetNode().Destroy();
+        world.Step();
     }
 };
 
@@ -53,6 +74,20 @@
     EXPECT_EQ(board->GetEmptyCardByRowColumn(3, 6), nullptr);
 }
 
+TEST_F(GridTest, MoveToEmptyOnAnotherCellReleasesTheOldOne) {
+    Vacate(2, 3);
+    RealCard* card = Card(2, 2);
+    // Index 6 is cell 2-2 and index 7 is cell 2-3; the other 23 cells keep their cards.
+    std::vector<RealCard*> expected = Occupants();
+    expected[6] = nullptr;
+    expected[7] = card;
+    card->MoveToEmpty(Cell(2, 3));
+    EXPECT_EQ(Occupants(), expected);
+    ExpectLinked(card, Cell(2, 3));
+    world.StepSeconds(0.3);
+    EXPECT_TRUE(Near(card->GetNode().Position(), Cell(2, 3)->GetNode().Position()));
+}
+
 TEST_F(GridTest, MoveToEmptyOnItsOwnCellKeepsTheLinkAndTweensBack) {
     RealCard* card = Card(2, 2);
     // Moved half a unit off its cell, so that the tween back can be seen.
@@ -60,25 +95,34 @@
     card->MoveToEmpty(Cell(2, 2));
     // Old and new cell are the same here, so unlinking the old one after linking the new would
     // lose the card.
-    EXPECT_EQ(Cell(2, 2)->realCard.Get(), card);
-    EXPECT_EQ(card->emptyCard, Cell(2, 2));
+    ExpectLinked(card, Cell(2, 2));
     world.StepSeconds(0.2);
     EXPECT_TRUE(Near(card->GetNode().Position(), Cell(2, 2)->GetNode().Position()));
 }
 
 TEST_F(GridTest, MoveToEmptyNullChangesNothing) {
     RealCard* card = Card(2, 2);
+    std::vector<RealCard*> before = Occupants();
     card->MoveToEmpty(nullptr);
-    EXPECT_EQ(card->emptyCard, Cell(2, 2));
-    EXPECT_EQ(Cell(2, 2)->realCard.Get(), card);
+    ExpectLinked(card, Cell(2, 2));
+    EXPECT_EQ(Occupants(), before);
+}
+
+TEST_F(GridTest, CardsFollowingOneAnotherShiftTheRow) {
+    Vacate(3, 1);
+    // Index 10 is cell 3-1 and index 14 is cell 3-5: the gap goes from one end to the other.
+    std::vector<RealCard*> expected = Occupants();
+    expected.erase(expected.begin() + 10);
+    expected.insert(expected.begin() + 14, nullptr);
+    // Each card takes the cell that the one before it has just left.
+    for (int c = 2; c <= 5; ++c) Card(3, c)->MoveToEmpty(Cell(3, c - 1));
+    ASSERT_EQ(Occupants(), expected);
+    for (int c = 1; c <= 4; ++c) ExpectLinked(Card(3, c), Cell(3, c));
 }
 
 TEST_F(GridTest, ClearRealCardSkipsCardsAlreadyGoneAndUnlinksEveryCell) {
-    RealCard* gone = Card(1, 1);
-    gone->GetNode().Destroy();
-    // The step completes the destruction, leaving a dead handle in realList for ClearRealCard to
-    // meet.
-    world.Step();
+    // Leaves a dead handle in realList for ClearRealCard to meet.
+    Vacate(1, 1);
     board->ClearRealCard();
     // Destroyed nodes leave their parent during a step, so the child count is read after it.
     world.Step();
